A marisa symbol table should come back with the same symbols after it is converted again or saved and read, and in three cases it does not. Converting a read-only table whose key 0 has no symbol drops the symbol of its highest key. Reading a saved table cuts key 0's symbol at its first NUL. Writing a table too large for the chunk container either aborts the process or reports success for a file that cannot be read back. Keep those symbols, and have an oversized write log an error and return false with the stream untouched.

The three problems share one theme: a table goes through one of its own conversions and comes out different, or does not come out at all. I want converting, writing and reading to agree on what a table holds, without touching the stored format, because files that are already written have to stay readable.

Conversion is the least obvious case. `Convert` takes `num_symbols` from the source and visits that many positions; the symbol at position 0 becomes `key0` and the others go into `keys`. For a read-only table the listed keys are 0 to `NumSymbols()` - 1, and key 0 is counted only when its symbol is not empty. When key 0 has no symbol, the trie's keys still start at 1, so the listing stops one short of the highest key.

Take a marisa table with no symbol at key 0 and "a", "b" and "c" in its trie, so at keys 1 to 3. It reports three symbols, and the walk visits keys 0, 1 and 2. The present lines put an empty string in `key0` and two symbols in `keys`, and the symbol at key 3 is gone without any message. With a single trie key the loss is total, because only key 0 is visited and `Build` gets an empty list.

The direct cure would be to make the listing itself run from 1 to N in that case. I decide against it: the header documents the listed keys as 0 to `NumSymbols()` - 1, the checksums are defined over the same range, and callers may depend on both. `Convert` is the place where the short listing turns into lost data, so I correct it there. After the walk, if `key0` is empty and the source is read-only, it asks the source for the key equal to `num_symbols` and adds that symbol when there is one. In the example this is key 3, and all three symbols reach the trie.

The `ReadOnlySymbolTable::IsReadOnly` test matters. An ordinary OpenFst table may have sparse keys listed in any order, so the key equal to its symbol count can be one that the walk has already visited. Adding that symbol a second time could affect how the trie is built. An ordinary table also lists an empty symbol at key 0 as a symbol like any other, so its walk is already complete. For an empty read-only source, `num_symbols` is 0, `Find` of key 0 returns an empty string, and nothing is added.

Reading has a simpler fault. `key0` in `Read` is a `mirrordata::String`, whose chunk stores an explicit length, but the code builds the owned copy from `c_str()`, which stops at the first NUL. `Write` serializes the whole of `data_->key0`, so the file holds the full symbol and only the reader shortens it.

As an example, suppose key 0's symbol is the three bytes 'a', NUL, 'b'. The stored length is 3, yet the present line gives a one-character `key0` holding "a". If the symbol begins with a NUL, the copy is empty and the loaded table appears to have no symbol at key 0. `ToString()` copies exactly the stored length, so both symbols come back whole. It still returns an owned string, so the symbol stays independent of the mapping. For a symbol without NULs, the two expressions give the same result.

Writing fails at the size limit. A container's offsets are signed 32-bit, so it holds at most 2147483647 bytes, and `AppendChunk` treats a single chunk beyond that size as a fatal check failure. The present `Write` never compares sizes with that limit. A trie image that is too long therefore ends the process, although the method returns a bool and already has a path that logs an error and returns false.

There is also a narrow range in which nothing aborts and the result is still useless. With a five-character symbol at key 0, the data of the "t_" chunk starts at offset 80. An image of 2147483600 bytes makes a payload of 2147483616 bytes, which fits a chunk, but the container comes to 2147483696 bytes. The present code writes it and returns true on a good stream, and `DataMap::Init` then refuses the file because of its length. With the new check, `Write` logs the size and the limit and returns false.

I want the size known before any chunk is built, because `SerializeString` is also fatal for text that is too long, and checking `output.size()` afterwards would come too late. `ContainerSize` therefore adds up the three chunks from the lengths of the key-0 symbol and the image, in 64 bits so that the sum cannot wrap. It steps through the layout with `IncrementAndRealign` from `alignment.h`, the arithmetic meant for readers and writers of the container. For the same five-character symbol and an image of 100 bytes it gives 208.

The cost is that the layout is now expressed once more, next to the writer. To keep the two from drifting apart, `Write` compares the assembled length with the computed one in a `DCHECK_EQ`, so any small table written in a debug build exercises the arithmetic. The 16-byte trie prefix would now be needed in a third place, so I give it a name in `TrieBytes` and use that name in `Init`, in `Write` and in the sum. The opening comment, which says what has to change together, should mention the size computation as well.

To check the size first, `Write` has to fetch the trie image before it builds the other chunks. That does not affect the bytes: the chunks are still appended in the order "mst_", "e_", "t_", with the same contents and the same padding. Both refusals happen before `strm.write`, so the stream stays untouched, and the failure for a missing or unwritable trie keeps its message.

Tests should pin down the first two cases directly. One converts an ordinary table with an empty symbol at key 0 and three words, converts the result again, and expects `Find` to give a key for every word. A variant with one word covers the total loss. Another writes and reads a table whose key-0 symbol contains a NUL and compares `Find(0)` with the full symbol, using an explicit length in the expectation. The oversized write would need a trie image of about two gigabytes, so I would not put it in a regular test; an ordinary round trip in a debug build covers the size arithmetic, and the comparison with `kMaxDataMapSize` is simple enough to review.

@@ -4,7 +4,8 @@
  * memory, or in Read, which checks the chunks of a mapped file and lays the trie over its bytes.
  * Both paths fill one Data, which the table and its copies then share through a shared_ptr, while
  * each copy has its own name. Write produces the chunks that Read takes apart, so their tags,
- * version and 16-byte trie prefix must change together in both.
+ * version and 16-byte trie prefix must change together in both. ContainerSize adds up the same
+ * chunks, so that Write can refuse a table too large for Read to index, and must follow too.
  */
 #include "speech/portable/fst/compact/marisa_symbol_table.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/logging.h"
 #include "file/file.h"
+#include "speech/portable/mirrordata/alignment.h"
 #include "speech/portable/mirrordata/data_map.h"
 #include "speech/portable/mirrordata/string.h"
 #include "speech/portable/mirrordata/writer.h"
@@ -33,16 +35,19 @@
 // A view of the "t_" chunk: int32 byte count M, 12 zero bytes, M bytes.
 class TrieBytes {
  public:
+  // The count and its padding, which come before the trie image.
+  static constexpr int32_t kPrefixSize = 16;
+
   // Accepts a chunk only when it starts on a 16-byte boundary and its count matches exactly: 116
   // bytes must announce 100. Skipping the 16-byte prefix then leaves the trie image on such a
   // boundary too. The padding bytes are not checked, and the view owns nothing, so the chunk must
   // outlive it.
   bool Init(const char* data, int32_t size) {
-    if (reinterpret_cast<uintptr_t>(data) % 16 != 0 || size < 16) return false;
+    if (reinterpret_cast<uintptr_t>(data) % 16 != 0 || size < kPrefixSize) return false;
     int32_t count = 0;
     std::memcpy(&count, data, sizeof(count));
-    if (count < 0 || count != size - 16) return false;
-    data_ = data + 16;
+    if (count < 0 || count != size - kPrefixSize) return false;
+    data_ = data + kPrefixSize;
     size_ = count;
     return true;
   }
@@ -57,6 +62,26 @@
 // Bytes in the machine's own order, as TrieBytes::Init copies them back without swapping.
 std::string Int32Bytes(int32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Moves *offset, the length of a container so far, past one more chunk as AppendChunk lays it
+// out: the name and its NUL, padding to 4, the size field, padding to 16, the data, padding to 16.
+// Counts in 64 bits, so that data beyond the container's limit doesn't wrap.
+void AddChunkSize(std::string_view name, uint64_t data_size, uint64_t* offset) {
+  mirrordata::IncrementAndRealign(offset, name.size() + 1, 4);
+  mirrordata::IncrementAndRealign(offset, sizeof(int32_t), 16);
+  mirrordata::IncrementAndRealign(offset, data_size, 16);
+}
+
+// The length of the container that Write builds from a key-0 symbol and a trie image of these
+// sizes: a symbol of 5 bytes and an image of 100 give 208.
+uint64_t ContainerSize(uint64_t key0_size, uint64_t image_size) {
+  uint64_t size = 0;
+  AddChunkSize("mst_", sizeof(kVersion), &size);
+  // A string chunk holds a 4-byte length, the characters and one NUL.
+  AddChunkSize("e_", sizeof(int32_t) + key0_size + 1, &size);
+  AddChunkSize("t_", TrieBytes::kPrefixSize + image_size, &size);
+  return size;
 }
 
 }  // namespace
@@ -128,22 +153,34 @@
 }
 
 bool MarisaSymbolTableImpl::Write(std::ostream& strm) const {
-  std::string output;
-  mirrordata::AppendChunk("mst_", Int32Bytes(kVersion), &output);
-  mirrordata::AppendChunk("e_", mirrordata::SerializeString(data_->key0), &output);
   std::string image;
-  // Nothing goes to strm until the whole image is assembled, so a trie that can't be written
+  // Nothing goes to strm until the whole container is assembled, so a table that can't be written
   // leaves the stream untouched.
   if (!data_->trie || !data_->trie->WriteToString(&image)) {
     LOG(ERROR) << "MarisaSymbolTable::Write: table '" << name_
                << "': couldn't write trie";
     return false;
   }
+  // Checked before any chunk is built: SerializeString and AppendChunk abort on data too long for
+  // a chunk, and chunks that fit one by one can still add up to more than DataMap indexes.
+  const uint64_t size = ContainerSize(data_->key0.size(), image.size());
+  if (size > kMaxDataMapSize) {
+    LOG(ERROR) << "MarisaSymbolTable::Write: table '" << name_
+               << "': needs " << size << " bytes, but a container holds at most "
+               << kMaxDataMapSize;
+    return false;
+  }
+  std::string output;
+  mirrordata::AppendChunk("mst_", Int32Bytes(kVersion), &output);
+  mirrordata::AppendChunk("e_", mirrordata::SerializeString(data_->key0), &output);
+  // The size check above also keeps the image's size within the count's 32 bits.
   std::string payload = Int32Bytes(static_cast<int32_t>(image.size()));
-  // The 4-byte count plus 12 bytes of padding make the 16 that TrieBytes::Init skips.
-  CHECK(mirrordata::PadToAlignment(&payload, 16) == 12);
+  // The 4-byte count plus 12 bytes of padding make the prefix that TrieBytes::Init skips.
+  CHECK(mirrordata::PadToAlignment(&payload, TrieBytes::kPrefixSize) == 12);
   payload += image;
   mirrordata::AppendChunk("t_", payload, &output);
+  // ContainerSize must keep to the layout that AppendChunk really produces.
+  DCHECK_EQ(output.size(), size);
   strm.write(output.data(), output.size());
   return strm.good();
 }
@@ -204,6 +241,14 @@
       keys.push_back(std::move(symbol));
     }
   }
+  // A read-only table doesn't count key 0 when it has no symbol, but lists its keys from 0 all the
+  // same, so the walk ends one short of its highest key: with symbols at 1 to 3 it visits 0, 1 and
+  // 2. That key equals the count. Other tables list every key they have, in any order, and asking
+  // them for it could give a symbol already taken.
+  if (data->key0.empty() && ReadOnlySymbolTable::IsReadOnly(&source)) {
+    std::string last = source.Find(static_cast<int64>(num_symbols));
+    if (!last.empty()) keys.push_back(std::move(last));
+  }
   data->trie = MarisaTrie::Build(keys);
   return data;
 }
@@ -281,8 +326,9 @@
     return nullptr;
   }
   auto table = std::make_shared<internal::MarisaSymbolTableImpl::Data>();
-  // An owned copy that ends at the first NUL, so key 0's symbol does not depend on the mapping.
-  table->key0 = std::string(key0.c_str());
+  // An owned copy, so key 0's symbol does not depend on the mapping. It has the stored length
+  // rather than ending at the first NUL, because Write stores a symbol with NULs in it whole.
+  table->key0 = key0.ToString();
   table->trie = MarisaTrie::ReadFromMap(trie_bytes.data(), trie_bytes.size());
   if (!table->trie) {
     LOG(ERROR) << "MarisaSymbolTable::Read: failed to map()";
